A template can insert today's date with "{{#$time.date}}", but not a date relative to today. "{{#$time.date-1d}}" fails with the "变量不存在" error, so a flow that needs yesterday or a date next month has to compute it in a script.

Allow a signed offset after ".date": a whole number up to 9999 and a unit, "d" days, "w" weeks, "m" months or "y" years, with blanks permitted around the sign. If the target month is too short, use its last day. Malformed offsets, and results outside years 1 to 9999, keep failing as they do today. Paths that work now must give the same results.

The time node answers two questions at present. If `variablePath_` is exactly ".date", `Call` returns the local date. Otherwise it builds the date and time text, puts it into a small JSON document under the path as its key, and reads it back with `GetPath`. That lookup treats a dot as a separator, so any other path containing a dot finds nothing and ends in the "变量不存在" error.

That is exactly what happens to "{{#$time.date-1d}}". The prefix "{{#$time" is found and the path is cut out as ".date-1d", which is not equal to ".date". The document then has one member named ".date-1d", while the lookup asks for an empty key followed by "date-1d". The user gets "模版 .date-1d 变量不存在", although the intention is clear. Relative dates are a natural need in flow settings, for example as the bounds of a query.

The existing failure makes this extension safe. Every path that starts with ".date" and continues with a sign fails today, so giving some of these paths a meaning takes nothing from a template that works. I cannot say the same of a path without a dot. "{{#$time-1d}}" gives the path "-1d", which the lookup does find, so it returns the current date and time. Giving that form an offset would silently change an existing result, so I leave it alone and support offsets only after ".date".

The grammar stays small: a sign, a whole number and one unit letter. The units are d, w, m and y. Here "m" means months, and that is unambiguous because a date without a clock has no use for minutes. I require the sign, so ".date7d" is still an unknown path. I also accept blanks before and after the sign, because `PathOf` already trims the ends of the path and people will write ".date - 1d" for readability.

For the number I use `std::from_chars` on an `unsigned`. With a signed type it would accept a second minus, and ".date+-7d" would quietly mean a week ago. With an unsigned type the inner minus is an error, as are an empty number and a value too large for the type. I then require exactly one character after the digits, which rejects both ".date-1" and ".date-1days".

The parsed offset needs only two quantities, days and months. A week is always seven days and a year is always twelve months, so the parser can reduce four units to two and the arithmetic has two cases. Days and months cannot be merged further, since the length of a month depends on which month it is.

For the arithmetic I considered adding seconds to `now` before the `localtime_r` call. That is wrong in a zone with daylight saving time, because a local day can last 23 or 25 hours, and subtracting 86400 seconds close to midnight can skip a date or stay on the same one. Normalising the `tm` through `mktime` would avoid this with care, but it rolls an overlong month forward, so January 31 plus one month would land in March. The calendar types in `std::chrono` work on the date alone, with no zone involved, and the headers already require C++20 through their use of concepts.

Adding `std::chrono::months` to a `year_month_day` keeps the day number and may produce a date that does not exist. I check `ok()` and, if it is false, take the last day of the resulting month. If today is 2024-01-31, ".date+1m" first gives 2024-02-31, which becomes 2024-02-29. The same rule covers years, because they are months by then: 2024-02-29 with "-1y" becomes 2023-02-28. Days go through `sys_days`, so 2024-03-01 with "-1d" correctly gives 2024-02-29.

Limits matter because the number comes from a template. I cap the count at 9999 in any unit. Even 9999 years from a present-day year stays inside the range of `std::chrono::year`, which ends at 32767, so the calculation itself is always well defined. The result can still be unusable, though. In 2024, "+9999y" would be the year 12023, which no longer fits the four-digit form, and "-9999y" would be negative. I therefore accept only results in the years 1 to 9999.

When the offset does not parse, or the shifted date falls outside those years, I let `Call` continue to the existing lookup. The path still holds a dot, so the lookup finds nothing and the same error with the same text comes back. This means ".date-1x" behaves as it does now, and no new message is needed. The alternative is to refuse a bad offset in `Visit`, but that would move the failure from evaluation to parsing and could break a template that today fails only when that expression is evaluated.

A node's path never changes, so parsing the offset once in the constructor of `systemTimeExpr` is enough. The base constructor runs first and has already stored `variablePath_`, which makes it safe to parse from that member. The constructor takes the same two arguments as the inherited one, so `make_shared` in the visitor needs no change. Only the shift happens in `Call`, because it depends on the clock, and a node evaluated after midnight must move with the day.

Both the plain and the shifted date should be printed by the same code, so I turn the `tm` into a `year_month_day` and format it in one helper. The format string is the one used now, so ".date" and the date half of the full text read exactly as before. ".date" is still answered before any offset is considered. The comment on the 1900 and zero bases moves with the conversion, and the note on ".hour" stays true but has to mention rejected offsets as well.

As an example, suppose the local date is 2024-03-01. Under the present code, "{{#$time.date}}" gives "2024-03-01" and "{{#$time.date-1d}}" gives the error. Afterwards the first is unchanged and the second gives "2024-02-29". On the same day, "{{#$time.date + 2w}}" gives "2024-03-15", because the blanks around the sign are dropped and two weeks become fourteen days.

Tests have to cope with the real clock, since the node reads `std::time` itself. They can evaluate ".date" before and after the shifted expression, repeat if midnight passed in between, and compare the shifted text with a date derived from the plain one. Checks worth having are that "+0d" equals ".date", that "-1w" equals "-7d" and that "+1y" equals "+12m". The rejected forms ".date7d", ".date-1", ".date+-7d", ".date-1x", ".date+10000d" and ".date+9999y" should all give the existing error, and "{{#$time-1d}}" should still give the current date and time.

@@ -2,13 +2,18 @@
  * Evaluates two kinds of "{{#$...}}" expression: the current time and the system variables of a
  * project. Both visitors share the search for delimiters, the refusal of inner expressions and the
  * cutting out of the path, and differ in their prefix and in the node they build. A time node
- * reads the clock at each call. A variable node tries the flow variables first and then the system
+ * reads the clock at each call and can move the date by an offset, as in "{{#$time.date-1d}}". A
+ * variable node tries the flow variables first and then the system
  * variable cache, for which it needs the project id and both data clients. The file also holds the
  * trimming and context check that other expression kinds use.
  */
 #include "service/flow/expr/system.h"
 
+#include <charconv>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,11 @@
 constexpr std::string_view kTimePrefix = "{{#$time";
 constexpr std::string_view kVariablePrefix = "{{#$systemVariable.";
 constexpr std::string_view kSuffix = "}}";
+// The path of the local date; a signed offset may follow it, as in ".date-1d" or ".date + 2w".
+constexpr std::string_view kDatePath = ".date";
+// The largest number an offset may hold, whatever its unit. Even as years it keeps the shifted
+// date inside the range of std::chrono::year.
+constexpr unsigned kMaxDateCount = 9999;
 // The variable prefix without its braces; joined with the path it gives the full key path in the
 // flow variables.
 constexpr std::string_view kVariableRoot = "#$systemVariable.";
@@ -61,6 +71,62 @@
   return std::string(TrimSpace(inner));
 }
 
+// A distance from today. Weeks are held as days and years as months, so one of the two is always 0.
+struct DateOffset {
+  std::chrono::days days{0};
+  std::chrono::months months{0};
+};
+
+// Reads what follows ".date": a sign, a whole number and one of the units d, w, m (months) and y.
+// Gives nothing for any other path, the plain ".date" included.
+std::optional<DateOffset> ParseDateOffset(std::string_view path) {
+  if (!path.starts_with(kDatePath)) return std::nullopt;
+  std::string_view rest = TrimSpace(path.substr(kDatePath.size()));
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return std::nullopt;
+  const int sign = rest.front() == '-' ? -1 : 1;
+  rest = TrimSpace(rest.substr(1));
+  // Unsigned, so that a second sign as in "+-7d" is refused.
+  unsigned count = 0;
+  const char* last = rest.data() + rest.size();
+  auto [unit, ec] = std::from_chars(rest.data(), last, count);
+  if (ec != std::errc{} || count > kMaxDateCount || last - unit != 1) return std::nullopt;
+  const int n = sign * static_cast<int>(count);
+  switch (*unit) {
+    case 'd':
+      return DateOffset{.days = std::chrono::days(n)};
+    case 'w':
+      return DateOffset{.days = std::chrono::days(7 * n)};
+    case 'm':
+      return DateOffset{.months = std::chrono::months(n)};
+    case 'y':
+      return DateOffset{.months = std::chrono::months(12 * n)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// tm_year counts from 1900 and tm_mon from 0, so January becomes month 1.
+std::chrono::year_month_day DayOf(const std::tm& tm) {
+  return std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+}
+
+// Works on the calendar alone, so days of 23 or 25 hours do not matter. Gives nothing when the
+// result does not fit a year of four digits.
+std::optional<std::chrono::year_month_day> ShiftDay(std::chrono::year_month_day day, const DateOffset& offset) {
+  day = day + offset.months;
+  // One month after January 31 is the last day of February, not a day in March.
+  if (!day.ok()) day = day.year() / day.month() / std::chrono::last;
+  day = std::chrono::sys_days(day) + offset.days;
+  const int year = static_cast<int>(day.year());
+  if (year < 1 || year > 9999) return std::nullopt;
+  return day;
+}
+
+std::string DateText(const std::chrono::year_month_day& day) {
+  return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                     static_cast<unsigned>(day.day()));
+}
+
 class systemExprBase : public leafExpr {
  public:
   systemExprBase(const node& n, std::string variablePath) : leafExpr(n), variablePath_(std::move(variablePath)) {}
@@ -72,7 +138,8 @@
 
 class systemTimeExpr final : public systemExprBase {
  public:
-  using systemExprBase::systemExprBase;
+  systemTimeExpr(const node& n, std::string variablePath)
+      : systemExprBase(n, std::move(variablePath)), offset_(ParseDateOffset(variablePath_)) {}
   std::string Variable() const override { return {}; }
 
   errors::Result<json::Value> Call(const ctx::Context&) const override {
@@ -81,10 +148,13 @@
     // Gives local time, not UTC, and writes into the caller's tm, so concurrent calls share no
     // buffer.
     localtime_r(&now, &tm);
-    // tm_year counts from 1900 and tm_mon from 0, so January is printed as 01.
-    const std::string date = fmt::format("{:04d}-{:02d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    // Answered before the lookup below, which could not find a path that holds a dot.
-    if (variablePath_ == ".date") return date;
+    const auto today = DayOf(tm);
+    const std::string date = DateText(today);
+    // Dates are answered before the lookup below, which could not find a path that holds a dot.
+    if (variablePath_ == kDatePath) return date;
+    if (offset_) {
+      if (auto shifted = ShiftDay(today, *offset_)) return json::Value(DateText(*shifted));
+    }
     const std::string text = fmt::format("{} {:02d}:{:02d}:{:02d}", date, tm.tm_hour, tm.tm_min, tm.tm_sec);
     // Read back by the path, as every other path would be: a path with a "." finds nothing.
     auto doc = json::Marshal(json::Value{{variablePath_, text}});
@@ -93,9 +163,14 @@
       if (found.Exists()) return found.Native();
     }
     // A path such as ".hour" ends here: the member is named ".hour", but the lookup splits it into
-    // an empty key and "hour".
+    // an empty key and "hour". So do a malformed offset, as in ".date-1x", and one that leads out
+    // of the years 1 to 9999.
     return errors::Fail(errors::Errorf("模版 {} 变量不存在", variablePath_));
   }
+
+ private:
+  // Set only when the path is ".date" with a well-formed offset.
+  std::optional<DateOffset> offset_;
 };
 
 class systemVariableExpr final : public systemExprBase {
